With the SIRAYLA box ticked, the preview runs through the page's slots by itself. An operator who wants to check a late slot has to sit through the entry and hold of every filled slot before it, and there is no way to move on.

While SIRAYLA is ticked, let the operator leave the slot on the board with one press, so that the next slot with something to show enters at once and the show goes on from there. A live clock row must not jump because of it. With SIRAYLA off, the control should not be usable.

The constructor puts slotLabel_ and the SIRAYLA box on one line under the board and connects timer_ to Tick. That is all the control the operator has over the show: one box that chooses between the followed slot and the page in turn. In Rebuild the show always gets the front slot of inputs as its showFromSlot, and entryMs_ is set to the current time whenever slotStates or the number of inputs changes. Nothing else in these lines moves the show, so reaching slot 7 means waiting for every filled slot before it, each with its entry and then the 2000 ms of kHoldMs.

The sign's state already has what a skip needs. ShowBoard starts the show at state.showFromSlot at state.showSinceMs, so I can leave the current slot by naming the next index as the start and moving entryMs_ to now. The alternative is to shift entryMs_ back by whatever is left of the current slot. That needs the moment at which this slot began, which I would have to rebuild by summing EntryMs and kHoldMs over all slots shown so far, repeating a schedule that belongs to ShowBoard. Moving the start is simpler and leaves the order of slots to the code that owns it.

For the next index I take board_.slotIndex + 1 modulo model::kSlotCount and do not look for a filled slot myself. ShowBoard shows only slots that hold text or a clock row, and a test of the preview already expects the first slot with something to show rather than the page's first one. After the last filled slot the show should come round to the first filled one. The description "over and over" suggests that it does this from any start, but that still has to be checked with empty slots at the end of the page. If the page has a single filled slot, a press should simply let it enter again.

The clock row needs care. Rebuild sets clockSetAtMs on the show's own time scale, as showSinceMs plus nowMs minus entryMs_. If I moved entryMs_ alone, the show's time would fall back to showSinceMs while clockSetAtMs stayed ahead of it, and the clock row would lose the time already shown. So clockSetAtMs has to go back by the same amount. A small helper does both to the state, because the two only make sense together.

Take a show that starts with entryMs_ at 1000 and has slot 3, index 2, on the board when time_ reads 6000. Under the present lines the operator can only wait. With the button, showFromSlot becomes 3, entryMs_ becomes 6000, and clockSetAtMs drops by 5000. The show's time is then showSinceMs again, and its distance to clockSetAtMs is the same as just before, so the clock reads on without a step.

Rebuild must change as well, or the skip would not last. A ticked clock box makes row 2 the live date and time, so the inputs of such a slot probably differ every second, while the sign's slotStates do not, since that row is not sent. Rebuild then builds a fresh state with entryMs_ untouched, and the present lines put showFromSlot back to the front slot. After a skip to index 3 on page 1, the show would leap back to index 0 in the middle of an entry. I therefore use the front slot only when the show really starts again and otherwise keep state_.showFromSlot. Without a skip, the kept value is the front slot that was set at the last restart, so a running show behaves as it does today.

The button sits beside SIRAYLA, captioned ATLA, starts disabled and follows the box's toggled signal. Skipping means nothing when a single slot is followed. The handler also does nothing when board_.slotIndex is negative, because a dark board has no slot to leave. It ends with a call to Tick, so the board changes at once and does not wait for the timer.

A test should fill slots 3 and 6, tick SIRAYLA, press the button and expect MESAJ 6, then press again and expect MESAJ 3, which also covers the wrap past empty slots. A second test should give a slot a clock row, skip, change something that leaves slotStates equal, and check that the slot stays. The last one is that the button is disabled until the box is ticked.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/CommandTexts.h"
@@ -18,6 +19,15 @@
 // Each row's length and at most three warnings about it.
 constexpr int kMostNoteLines = 8;
 
+// Starts the show again from `slotIndex`, shownMs after it last started.
+// The show's time falls back by shownMs, and the moment the sign's clock
+// was set goes back with it, so that a clock row runs on without a jump.
+void StartShowAt(sign::SignState& state, int slotIndex, std::int64_t shownMs)
+{
+    state.showFromSlot = slotIndex;
+    state.clockSetAtMs -= shownMs;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(const model::MessageTable& table, const link::LocalClock& clock, QWidget* mainWindow)
@@ -32,6 +42,20 @@
     auto* line = new QHBoxLayout;
     line->addWidget(slotLabel_, 1);
     line->addWidget(inTurn_);
+    // Leaves the slot on the board for the next one that has something to
+    // show; one slot alone has no next.
+    auto* skip = new QPushButton(QStringLiteral("ATLA"));
+    skip->setEnabled(false);
+    line->addWidget(skip);
+    connect(inTurn_, &QCheckBox::toggled, skip, &QWidget::setEnabled);
+    connect(skip, &QPushButton::clicked, this, [this] {
+        if (board_.slotIndex < 0)
+            return;
+        const std::int64_t nowMs = time_.elapsed();
+        StartShowAt(state_, (board_.slotIndex + 1) % model::kSlotCount, nowMs - entryMs_);
+        entryMs_ = nowMs;
+        Tick();
+    });
     layout->addLayout(line);
     notes_->setWordWrap(true);
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,13 +116,15 @@
     sign::SignState state = sign::PreviewSign(inputs, table_, clock_);
     const std::int64_t nowMs = time_.elapsed();
     // A change the sign would show starts the entry again, as a send would.
-    if (state.slotStates != state_.slotStates || inputs.size() != inputs_.size())
+    const bool startsAgain = state.slotStates != state_.slotStates || inputs.size() != inputs_.size();
+    if (startsAgain)
         entryMs_ = nowMs;
-    // The show starts with the page's first slot, or the one slot; the
-    // sign's clock reads the PC's time of this moment, not that of the
-    // virtual send.
+    // The show starts with the page's first slot, or the one slot; a show
+    // that runs on keeps its start, which the operator may have moved by
+    // skipping. The sign's clock reads the PC's time of this moment, not
+    // that of the virtual send.
     if (!inputs.empty())
-        state.showFromSlot = model::SlotIndex(inputs.front().slot);
+        state.showFromSlot = startsAgain ? model::SlotIndex(inputs.front().slot) : state_.showFromSlot;
     state.clockSetAtMs = state.showSinceMs + (nowMs - entryMs_);
     state_ = std::move(state);
     inputs_ = inputs;
